The Clean Uninstall window lists the removable applications with no way to narrow them down, so in a long list the user has to scroll to find the one to remove. Add a search field above the list that shows just the applications whose name, or whose file or folder name, contains the typed text, ignoring case and surrounding blanks. If nothing matches, a short note should say so. A selected application that the search hides should stay selected, but Uninstall must be unavailable until it shows again. With an empty search the window should offer the same applications as today.

The list in this window is built from the model's `applications`, and `syncList()` puts every one of them on screen. `build()` places `list_` in the layout directly after the empty panel, with no control in between that could narrow it. The window has a fixed height of 520 pixels, so a user with many AppImages and Flatpaks can only scroll. I want a search field above the list, and it has to fit the way this view redraws.

The file's opening comment states that rule: a handler writes a field or calls the model, and the screen follows from the change the model reports. The search does not fit it, because the model has no field for a search text, and the text has no meaning outside this window. I therefore keep it in the `QLineEdit` itself and let its `textChanged` handler call `sync()`. This is a deliberate exception, so the opening comment has to name it, and the comment above `sync()` has to say that the pass also reads the search text.

The class has no member for the new widgets, and I want to leave its declaration alone. Giving the block, the field and the note object names and finding them with `findChild` solves this within the implementation. `list_` already carries the object name `cleanUninstallList`, so named widgets are familiar here, and a test can reach the new ones in the same way. The lookup runs a few times per pass over the view's children, which is a cost I accept for a window of this size.

The next question is what the search compares. The application's name is the obvious part, but `InstalledApplication` allows an empty name, and such a row could then never be found. Comparing the whole path would go too far, since every application below the home folder shares its first components, and a search for "home" would usually match everything. I settle on the name and the last component of `url`, which is the AppImage's file name or the application's folder. Both comparisons ignore case, and blanks around the typed text are trimmed.

Two applications show the effect. One is named "Peta" at `/home/u/Applications/peta.AppImage`, the other "Kalkulator" at `/home/u/.local/share/flatpak/app/org.example.Calc`. Today both rows are on screen, and there is nowhere to type. With the field, the text "  CALC " is trimmed to "CALC", "Peta" and `peta.AppImage` do not contain it, and `org.example.Calc` does, so only the Kalkulator row stays. The text "applications" matches neither, although the folder `Applications` stands in the first path, so both rows are hidden and the note appears.

Hiding rows is better than building a shorter list. `syncList()` compares `applications` with `shown_` to decide whether to rebuild, and leaving rows out would mean that the search has to become part of that comparison. Every typed letter would then also create the row widgets again. With `setHidden()` the rows stay as they are, and `shown_` keeps its meaning. The loop runs on every pass, after a possible rebuild, so fresh rows are hidden straight away when a search is still in the field.

The loop relies on the rows standing in the same order as `applications`. That holds because a rebuild goes through the vector and appends one item per application, and nothing in this function sorts the list. I can therefore walk both together and call the matching function on the application itself, instead of storing searchable text in each item. The function already holds a `QSignalBlocker` on `list_`, so the pass does not send a selection back to the model by accident.

The selection needs the most care. The Uninstall button is enabled whenever no removal runs and the model has a selected application. If that condition stayed as it is, a user could select Peta, search for "calc" and press Uninstall while Peta is off screen. The confirmation would still name Peta, but a button that acts on something invisible is a trap. The condition therefore also has to require that the selected application matches the search.

I could clear the model's selection as soon as its row disappears, but then one mistyped letter would throw away the user's choice. Keeping it is gentler: after Peta is selected, the search "calc" disables the button, and clearing the field brings back both the row and the button. It also covers a selection that the model makes on its own while a search is active, because the condition is evaluated in every pass and not only while the user types. The existing loop that finds the selected row goes by ID and does not care whether the row is hidden.

The field and the note share one block, and its visibility follows the same condition as the list: no loading under way and at least one application. While the list loads, or when there are no applications, the whole block is hidden, so the note cannot appear beside the empty panel. Inside the block the note is visible only when no row matches. The list itself stays visible in that case, so the rule that exactly one of the loading block, the empty panel and the list is shown still holds.

For users who never search, little changes. An empty search matches every application, so no row is hidden, the note stays away and the button's condition gives the result it gives today. The list does lose some height to the field, and the field comes before the list when the user moves through the window with the Tab key. The main window creates this view with three arguments, and that call works as before. The search text stays in the field when the applications are reloaded, which is fine because the user can see it and clear it with the field's own button.

A test should create the view with the two applications above and set the text of `cleanUninstallSearch`. It should check which items are hidden for "  CALC ", that `cleanUninstallNoMatch` is shown for "applications", and that an empty text brings both rows back. It should also select Peta, search for "calc", and expect a disabled Uninstall button together with an unchanged `selectedApplicationID`, then an enabled button after the field is cleared. A last case should assign a new application list while a search is active, because this is where freshly built rows could slip past the filter.

@@ -4,7 +4,8 @@
  * visibility, rows, progress and buttons from the model's fields, then opens or takes down the
  * message boxes. User actions go the other way: a handler writes a field or calls the model, and
  * the screen follows from the change the model reports. A removal therefore takes two steps, a
- * pending confirmation first and then the answer given in its box.
+ * pending confirmation first and then the answer given in its box. The search above the list is the
+ * one exception: its text stays in the view, decides which rows show, and starts the pass itself.
  */
 #include "ui/CleanUninstallView.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,23 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The search above the list is found by these names: a block that holds the field and, under it, the
+// note for a search without a match.
+constexpr const char* kSearchBlock = "cleanUninstallSearchBlock";
+constexpr const char* kSearchField = "cleanUninstallSearch";
+constexpr const char* kNoMatchNote = "cleanUninstallNoMatch";
+
+// What the view's search field asks for, without the blanks around it.
+QString searchText(const QWidget* view) { return view->findChild<QLineEdit*>(kSearchField)->text().trimmed(); }
+
+// Whether the search finds the application: by its name or by the last component of its path, in any
+// case. The folders above are left out, because many applications share them. An empty search finds
+// every application.
+bool matches(const optimizer::InstalledApplication& application, const QString& search) {
+    return search.isEmpty() || text(application.name).contains(search, Qt::CaseInsensitive) ||
+           text(application.url.filename().string()).contains(search, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -148,6 +167,28 @@
         layout->addStretch();
     }
     stack->addWidget(empty_, 1);
+
+    auto* searchBlock = new QWidget;
+    searchBlock->setObjectName(kSearchBlock);
+    {
+        auto* layout = new QVBoxLayout(searchBlock);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        auto* field = new QLineEdit;
+        field->setObjectName(kSearchField);
+        field->setPlaceholderText("Cari aplikasi…");
+        field->setAccessibleName("Cari aplikasi");
+        field->setClearButtonEnabled(true);
+        // The model knows nothing of the search and so announces no change for it: the handler
+        // starts the redraw itself.
+        connect(field, &QLineEdit::textChanged, this, [this] { sync(); });
+        layout->addWidget(field);
+        auto* note = label("Nggak ada aplikasi yang cocok.", UiTheme::TextStyle::caption,
+                           UiTheme::Weight::regular, true);
+        note->setObjectName(kNoMatchNote);
+        layout->addWidget(note);
+    }
+    stack->addWidget(searchBlock);
 
     list_ = new QListWidget;
     list_->setObjectName("cleanUninstallList");
@@ -270,6 +311,18 @@
         }
         shown_ = applications;
     }
+    // Done on every pass, because the search changes without the applications. The rows stand in the
+    // order of the applications, so both are walked together.
+    const QString search = searchText(this);
+    bool anyShown = false;
+    for (int i = 0; const auto& application : applications) {
+        const bool shown = matches(application, search);
+        list_->item(i++)->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    findChild<QLabel*>(kNoMatchNote)->setVisible(!anyShown);
+    // The block comes and goes with the list, and the note inside it too.
+    findChild<QWidget*>(kSearchBlock)->setVisible(!viewModel_->isLoading && !applications.empty());
     const auto& selected = viewModel_->selectedApplicationID.get();
     QListWidgetItem* current = nullptr;
     // With no selected ID the loop ends at once. An ID that matches no row leaves current null
@@ -283,8 +336,8 @@
     }
 }
 
-// Redraws everything from the model. The flag turns away a nested call that arrives while the
-// widgets are being set.
+// Redraws everything from the model and the search text. The flag turns away a nested call that
+// arrives while the widgets are being set.
 void CleanUninstallView::sync() {
     if (syncing_) return;
     syncing_ = true;
@@ -299,7 +352,10 @@
     progressBar_->setValue(static_cast<int>(std::lround(std::clamp(vm.progress.get(), 0.0, 1.0) * kProgressSteps)));
     status_->setText(text(vm.status.get()));
     closeButton_->setEnabled(!vm.isUninstalling);
-    uninstallButton_->setEnabled(!vm.isUninstalling && vm.selectedApplication().has_value());
+    // An application that the search hides stays selected, but the button must not act on a row the
+    // user can't see.
+    const auto selected = vm.selectedApplication();
+    uninstallButton_->setEnabled(!vm.isUninstalling && selected && matches(*selected, searchText(this)));
     // The flag is released before the alerts, because closing a box can run its finished handler,
     // which writes to the model; the change that follows must be able to redraw.
     syncing_ = false;
